The docs test decides from each example line which programs it runs, whether it needs a sound card and which files it writes with -o. It gets this wrong as soon as a line uses shell quoting. A separator or " #" inside quotes cuts the line in the wrong place, and an output name keeps its quote marks or the semicolon after it. Such a documented example would be skipped, run or failed for the wrong reason. These decisions should follow the shell's own quoting, backslash, separator and comment rules, with checks that pin them down. Examples without quoting should be judged as before.

The test has to answer three questions about an example line before and after it hands the line to bash: does it run a given program, does it play sound, and which files does it name with -o. Bash reads the line with full shell rules, but the helpers that answer these questions do not. When the two readings differ, the test judges a command other than the one that actually runs.

Today `stages` first erases everything from the first " #" and then splits on a regular expression that matches `||`, `&&`, `|` and `;`. Neither step knows about quotes. `first_word` then takes the first blank-separated word of each piece, with any quote character still attached to it. `outputs_of` does not use `stages` at all: it runs its own regular expression over the raw line and captures whatever non-blank characters follow `-o`.

The clearest failure is a file name with a number sign in it. For `sox "take #2.wav" -d`, the erase at " #" leaves `sox "take`, so the search for " -d" finds nothing and `needs_sound_card` returns false. The line would then be run on a machine that may have no sound card, and its failure would look like a broken example. With the quotes respected, the command is the three words `sox`, `take #2.wav` and `-d`, and the function returns true.

The error also goes the other way. In `echo 'stop; play it'` the present split produces a second piece that starts with `play`, so the line counts as one that needs a sound card and is left out of the run. Likewise `echo 'x | tarnwik y'` counts as running `tarnwik`, although the shell only runs `echo`. An example that is skipped wrongly is the worse case, because only the counts of examples can draw attention to it.

For output names, take `tarnwik a -o "b c"; tarnwik d -o e;tarnwik f -o g | cat # -o h`. The present expression captures `"b` from the first command and `e;tarnwik` from the second, then `g`, and finally `h` from the comment. Of these four, only `g` is a name the line really writes. The size check would then look for files that no command was asked to create. The right answer is `b c`, `e` and `g`.

I could patch each regular expression to step over quoted parts, but then the quoting rules would exist twice, once for splitting and once for output names, and backslashes would make both expressions hard to read. Asking bash to do the splitting is no better, since getting words out of it without also running the commands is awkward. A single pass over the characters with one variable for the open quote is short, and its result can serve all three questions.

So I want one function, `commands_of`, that returns the commands of a line, each as a vector of words with the program first. With that in place, `stages` and `first_word` have no purpose left. `runs` compares `command.front()` with the program, `needs_sound_card` looks at the program and its words, and `outputs_of` takes the word after each `-o`. Empty commands must never be returned, because `front()` is called on every one of them without a check.

Quotes need slightly different treatment. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, another backslash, a dollar sign or a backtick, and otherwise stays in the word. Outside quotes it makes the next character literal, so `d\ e` is a single word. An empty pair of quotes still makes a word, and for that reason the pass keeps `in_word` separately from the text of `word`.

A number sign starts a comment only where a word could start. `f#1` therefore stays whole, while a number sign after a blank ends the line. A single `&` is deliberately not a separator: today it is not one either, and treating it as one would tear `2>&1` apart. Only `&&` splits, and its second character is skipped together with the first. For `||` no skip is needed, since the second bar just ends a command that has no words and is dropped.

I keep the match on sox as loose as it is now. The present code accepts any argument whose text begins with `-d`, because it searches for " -d" anywhere in the piece. Comparing the beginning of each word with `-d` keeps that meaning for unquoted lines. Narrowing it to exactly `-d` might be tidier, but it would be a separate decision with nothing to do with quoting.

The function stops short of being a shell. Variables and command substitutions stay as written, so an `-o "$name"` would yield the text `$name` and the size check would look for a file of that name. That is no worse than now, when the quotes would be included as well. Expanding variables here would mean imitating far more of bash than these three questions need.

The examples in the documentation should be judged as they are today. For a line without quotes or backslashes, the words and commands come out the same as from the old split, apart from names that touch a separator or stand in a comment. Quoted examples probably contain no separators at present. The count of 3 sound-card examples and the minimum of 10 for README.md stay in place, so they would catch a shift in those selections.

The new checks should work on fixed lines instead of the documentation, because the documentation may never contain the awkward cases. One test compares whole results of `commands_of`: all four separators with and without blanks, `2>&1`, quoted separators, an escaped blank, an empty word, a comment, and the two backslash rules. It also confirms that a line holding only a semicolon and a comment gives no commands. Another test pins down the output names from the example above.

The third test covers `runs` and `needs_sound_card` with the lines that are misjudged now, next to plain ones: a real pipe into `tarnwik` must still be found, `tarnwik-decode` must not count as `tarnwik`, and a pipe into `aplay` must still need a sound card. As for headers, `<sstream>` serves only `first_word` in these lines and can go with it. The name lookup no longer needs `std::regex`, but `<regex>` stays, as the manual page extraction probably still relies on it.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,32 +14,68 @@
 
 namespace {
 
-// The commands of a shell line, without its comment.
-std::vector<std::string> stages(std::string line)
-{
-    if (const auto hash = line.find(" #"); hash != std::string::npos)
-        line.erase(hash);
-    std::vector<std::string> out;
-    static const std::regex separator(R"(\s*(\|\||&&|\||;)\s*)");
-    for (std::sregex_token_iterator it(line.begin(), line.end(), separator, -1), end; it != end;
-         ++it)
-        if (it->length() > 0)
-            out.push_back(it->str());
+// The words of one command, the program first.
+using words = std::vector<std::string>;
+
+// The commands of a shell line, none of them empty, without its comment. A
+// quoted or escaped separator, blank or # belongs to its word, the quotes do
+// not; expansions stay as written.
+std::vector<words> commands_of(const std::string& line)
+{
+    std::vector<words> out;
+    words command;
+    std::string word;
+    bool in_word = false; // true in an empty word, "", too
+    char quote = '\0';    // the quote that is open
+    const auto end_word = [&] {
+        if (in_word)
+            command.push_back(word);
+        word.clear();
+        in_word = false;
+    };
+    const auto end_command = [&] {
+        end_word();
+        if (!command.empty())
+            out.push_back(command);
+        command.clear();
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t') {
+                end_word();
+                continue;
+            }
+            if (c == ';' || c == '|' || (c == '&' && next == '&')) {
+                end_command();
+                i += c == '&';
+                continue;
+            }
+            if (c == '#' && !in_word)
+                break;
+        }
+        in_word = true;
+        const bool escapes =
+            quote == '\0' ||
+            (quote == '"' && std::string("\"\\$`").find(next) != std::string::npos);
+        if (c == '\\' && escapes && next != '\0')
+            word += line[++i];
+        else if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else
+            word += c;
+    }
+    end_command();
     return out;
 }
 
-std::string first_word(const std::string& command)
-{
-    std::istringstream in(command);
-    std::string word;
-    in >> word;
-    return word;
-}
-
 bool runs(const std::string& line, const std::string& program)
 {
-    for (const auto& s : stages(line))
-        if (first_word(s) == program)
+    for (const words& command : commands_of(line))
+        if (command.front() == program)
             return true;
     return false;
 }
@@ -48,10 +83,13 @@
 // A line that plays its sound needs a sound card.
 bool needs_sound_card(const std::string& line)
 {
-    for (const auto& s : stages(line)) {
-        const std::string w = first_word(s);
-        if (w == "aplay" || w == "play" || (w == "sox" && s.find(" -d") != std::string::npos))
+    for (const words& command : commands_of(line)) {
+        const std::string& program = command.front();
+        if (program == "aplay" || program == "play")
             return true;
+        for (const std::string& word : command)
+            if (program == "sox" && word.rfind("-d", 0) == 0)
+                return true;
     }
     return false;
 }
@@ -90,9 +128,10 @@
 std::vector<std::string> outputs_of(const std::string& line)
 {
     std::vector<std::string> names;
-    static const std::regex output(R"((^|\s)-o\s+(\S+))");
-    for (std::sregex_iterator it(line.begin(), line.end(), output), end; it != end; ++it)
-        names.push_back((*it)[2].str());
+    for (const words& command : commands_of(line))
+        for (std::size_t i = 1; i + 1 < command.size(); ++i)
+            if (command[i] == "-o")
+                names.push_back(command[i + 1]);
     return names;
 }
 
@@ -123,6 +162,27 @@
     EXPECT_GE(ran, at_least);
 }
 
+TEST(docs, example_lines_are_read_as_the_shell_reads_them)
+{
+    EXPECT_EQ(commands_of("cat a|tarnwik - -o b; ls b && echo 2>&1 || true"),
+              (std::vector<words>{{"cat", "a"},
+                                  {"tarnwik", "-", "-o", "b"},
+                                  {"ls", "b"},
+                                  {"echo", "2>&1"},
+                                  {"true"}}));
+    EXPECT_EQ(commands_of(R"(tarnwik 'a | b; c' "it's #1" d\ e "" | cat f#1 # not | this)"),
+              (std::vector<words>{{"tarnwik", "a | b; c", "it's #1", "d e", ""}, {"cat", "f#1"}}));
+    EXPECT_EQ(commands_of(R"(echo "a \"b\" \c" '\')").front(),
+              (words{"echo", R"(a "b" \c)", "\\"}));
+    EXPECT_TRUE(commands_of(" ; # only a comment").empty());
+}
+
+TEST(docs, output_names_come_without_quotes_and_separators)
+{
+    EXPECT_EQ(outputs_of(R"(tarnwik a -o "b c"; tarnwik d -o e;tarnwik f -o g | cat # -o h)"),
+              (words{"b c", "e", "g"}));
+}
+
 TEST(docs, readme_examples_run_as_written)
 {
     run_examples(readme_examples(), 10);
@@ -143,6 +203,16 @@
     EXPECT_EQ(played, 3u) << "one in README.md, two in tarnwik(1)";
 }
 
+TEST(docs, quoted_text_is_not_taken_for_a_program)
+{
+    EXPECT_TRUE(runs("cat a | tarnwik - -o b", "tarnwik"));
+    EXPECT_FALSE(runs("tarnwik-decode a", "tarnwik"));
+    EXPECT_FALSE(runs("echo 'x | tarnwik y'", "tarnwik"));
+    EXPECT_TRUE(needs_sound_card("tarnwik-decode a | aplay"));
+    EXPECT_TRUE(needs_sound_card(R"(sox "take #2.wav" -d)"));
+    EXPECT_FALSE(needs_sound_card("echo 'stop; play it'"));
+}
+
 TEST(docs, manual_page_is_clean_for_mandoc)
 {
     run_result r = run_program({"/usr/bin/mandoc", "-T", "lint", "-W", "warning",
